The tutorial bubbles test should show that its walk is complete. Today nothing records which steps had their bubble judged. If closing the city screen at step 9 already moves the tutorial on, the bubble that appears is clicked away unjudged and the test still passes. If Next fails to move a step in the two repeated stretches, the test loops forever.

Make the test fail when a step between the welcome and step 35 is neither judged nor picked on the map, when no bubble named a control, or when Next gets stuck.

The test promises something about every bubble that names a control, but it keeps no account of which bubbles it looked at. `ExpectBubbleOnItsControl` judges whatever step is current when it is called and leaves no trace beyond a picture. Whether the walk covers the whole tutorial therefore depends on the calls being in the right places, and no check confirms that they are.

The weakest place is the stretch up to step 17. At step 9 the loop judges the bubble, clicks `panelHeading/btnClose` and then calls `next()` unconditionally. The `next` lambda reads `t.currentTutorialId` when it starts, clicks `btnNext` and expects `id + 1`. It compares only with the step it finds, not with the step the loop has just judged.

Suppose the close itself moves the tutorial from step 9 to step 10. Under the present lines `next()` reads 10, clicks Next, finds 11 and is satisfied. The loop then judges step 11, and the bubble of step 10 has been dismissed without a look. With the new loop body, `id` is 9 and the current step after the close is 10, so `next()` is not called. The following round judges step 10 and presses its Next.

I do not know whether the close at step 9 really moves the tutorial on. The present code calls `next()` after it, which suggests that it probably does not, and in that case the new loop does what the old one does: judge, close, press Next. I prefer a loop that is right in both cases to an assertion that the step stays at 9, because that assertion would pin down a behaviour this test has no reason to care about.

A record is still needed, because a careful loop protects only the loop. I add a small `BubbleWalk` that maps each judged step to the name of its control and keeps a set of the steps that are left by a click on the map. At the end, `ExpectWhole` goes from the first judged step to the current one, which is 35 by then, and reports each step that is in neither collection. If step 10 were missed, the message would say that the bubble of step 10 was not judged, and the trace would list the steps that were.

The two picks on the map need explicit treatment. The test selects the settler and the warrior with `SelectOnTheMap` and does not judge a bubble just before either selection. I could exempt fixed numbers such as 1 and 23, but the test would then carry two more constants to maintain. Recording `t.currentTutorialId` right before each selection says the same thing from the walk itself, and the existing assertions of 2 and 24 still verify that each selection led to the right step.

The recording belongs inside `ExpectBubbleOnItsControl`, just before the `if (!control)` branch. At that point both outcomes are known, so one call covers a bubble with a control and one without, and the calls to the function in the test keep their form. It also comes before the geometric checks, so a bubble that fails them counts as looked at and is not reported a second time as missing. Because the function takes only the player and the tutorial, the record is an object in the anonymous namespace. I reset it before the walk starts, so that a repeated run in the same process begins empty.

There is a second way for the test to say less than it seems to. The `if (!control)` branch accepts a step that names neither an element nor a unit action and returns. If every step came out that way, all the arrow checks would be skipped and the test would pass. `ExpectWhole` therefore also requires at least one judged bubble with a control. I do not demand particular controls for particular steps, since the step list is defined elsewhere and I would only be guessing at its names.

`Judged` also expects the step numbers to rise. That follows from the walk as written, because `next()` expects one step further and the assertions between the stretches only go up. A tutorial that jumped back on the Next of step 20 or step 33 would be caught at the bubble that follows, with the earlier steps in the message.

Rising numbers raise the question of a Next that does nothing. Take step 24 in the second stretch: today `next()` records a failure, the current step stays at 24, which is below 32, and the `while` loop judges the same bubble again without end. With the new `walkTo`, the lambda returns as soon as the step is not beyond `id`, and `ASSERT_EQ(t.currentTutorialId, 32)` then ends the test with 24 in its message. The first stretch gets the same treatment with 17.

Both stretches are the same loop apart from the close at step 9, so I put them into the one `walkTo` lambda and do not repair each separately. The close stays tied to step 9 inside it, and the second stretch starts at 24, so that condition cannot apply there. The two new assertions ask for nothing new from a working tutorial: each loop ends only once the step has reached 17 or 32, and the steps rise one at a time.

No existing check is loosened. The arrow, distance and overlap expectations stay as they are, and `next()` itself is unchanged. What the test now pins down is that the steps from the welcome to step 35 are each judged or picked on the map, in rising order, with at least one real control among them. The program needs no change for this, and the only new dependencies are the standard `<map>` and `<set>` headers.

@@ -1,11 +1,14 @@
 // The tutorial as a new player takes it from the main menu, clicked through the window: every
 // bubble that names a control points at it with its arrow, beside it rather than over it.
-// Pictures beside the test.
+// The walk accounts for each step from the welcome on: its bubble judged, or its unit picked on
+// the map. Pictures beside the test.
 #include <gtest/gtest.h>
 #ifdef VARDO_HAS_WINDOW
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "GameRig.h"
@@ -36,6 +39,48 @@
 bool Inside(const eui::Rect& r, glm::vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The walk's own account: the steps whose bubble was judged, each with the control it was held
+// against, and the steps left by picking a unit on the map.
+class BubbleWalk {
+ public:
+  // `control` is empty for a bubble without one.
+  void Judged(int id, const std::string& control) {
+    EXPECT_TRUE(judged_.empty() || judged_.rbegin()->first < id)
+        << "step " << id << " is judged after " << Told();
+    judged_[id] = control;
+  }
+  void PickedOnTheMap(int id) { picked_.insert(id); }
+
+  // No step from the first judged one to `last` was passed over, and some bubble had a control.
+  void ExpectWhole(int last) const {
+    ASSERT_FALSE(judged_.empty()) << "no bubble was judged";
+    SCOPED_TRACE("judged: " + Told());
+    for (int id = judged_.begin()->first; id <= last; ++id)
+      EXPECT_TRUE(judged_.count(id) || picked_.count(id))
+          << "the bubble of step " << id << " was not judged";
+    EXPECT_TRUE(std::any_of(judged_.begin(), judged_.end(),
+                            [](const auto& entry) { return !entry.second.empty(); }))
+        << "no bubble was held against a control";
+  }
+
+ private:
+  // The judged steps in order, each with its control.
+  std::string Told() const {
+    std::string told;
+    for (const auto& [id, control] : judged_) {
+      if (!told.empty()) told += ", ";
+      told += std::to_string(id);
+      if (!control.empty()) told += " " + control;
+    }
+    return told;
+  }
+
+  std::map<int, std::string> judged_;
+  std::set<int> picked_;
+};
+
+BubbleWalk bubbleWalk;
 
 // The shown bubble of the step, judged against the control the step names.
 void ExpectBubbleOnItsControl(app_test::Player& player, CameraTutorialHelper& t) {
@@ -50,6 +95,7 @@
     control = t.world.actionButton(std::string(ToString(step.unitAction)));
   else if (!step.position2D.empty())
     control = t.world.element(step.position2D);
+  bubbleWalk.Judged(id, control ? control->gameObject().name() : std::string());
   if (!control) {
     EXPECT_TRUE(step.position2D.empty() && step.unitAction == shared::game::UnitActionEnum::None)
         << "the control it names is not on the screen";
@@ -91,6 +137,19 @@
     player.ClickAt(Centre(t.uiTutorial2DHelper->btnNext->screenRect()));
     EXPECT_EQ(t.currentTutorialId, id + 1) << "Next left step " << id;
   };
+  // Judges bubble after bubble with Next, up to the step `end`. At step 9 the city screen is
+  // closed first; if that alone goes on, the bubble it brings is judged before its Next.
+  auto walkTo = [&](int end) {
+    while (t.currentTutorialId < end) {
+      const int id = t.currentTutorialId;
+      ExpectBubbleOnItsControl(player, t);
+      if (id == 9)
+        player.ClickAt(Centre(t.world.element("panelHeading/btnClose")->screenRect()));
+      if (t.currentTutorialId == id) next();
+      if (t.currentTutorialId <= id) return;  // stuck: the check after the walk ends the test
+    }
+  };
+  bubbleWalk = BubbleWalk();
 
   // The welcome, then the settler, picked on the map, and its City order.
   ExpectBubbleOnItsControl(player, t);
@@ -98,6 +157,7 @@
   shared::game::Unit* settler = app_test::UserUnit(shared::game::UnitTypeEnum::Settler);
   ASSERT_NE(settler, nullptr);
   for (int i = 0; i < 20; ++i) player.Frame();
+  bubbleWalk.PickedOnTheMap(t.currentTutorialId);
   rig.SelectOnTheMap(*world, *settler);
   ASSERT_EQ(t.currentTutorialId, 2);
   ExpectBubbleOnItsControl(player, t);
@@ -105,12 +165,8 @@
       Centre(shared::ui::UnitActionPanel::Of(world->selection())->ButtonNamed("City")->screenRect()));
   ASSERT_EQ(t.currentTutorialId, 3);
   // The city screen's steps, then the world screen's.
-  while (t.currentTutorialId < 17) {
-    ExpectBubbleOnItsControl(player, t);
-    if (t.currentTutorialId == 9)
-      player.ClickAt(Centre(t.world.element("panelHeading/btnClose")->screenRect()));
-    next();
-  }
+  walkTo(17);
+  ASSERT_EQ(t.currentTutorialId, 17);
   ExpectBubbleOnItsControl(player, t);
   next();
 
@@ -141,12 +197,11 @@
   shared::game::Unit* warrior = app_test::UserUnit(shared::game::UnitTypeEnum::Warrior);
   ASSERT_NE(warrior, nullptr);
   for (int i = 0; i < 20; ++i) player.Frame();
+  bubbleWalk.PickedOnTheMap(t.currentTutorialId);
   rig.SelectOnTheMap(*world, *warrior);
   ASSERT_EQ(t.currentTutorialId, 24);
-  while (t.currentTutorialId < 32) {
-    ExpectBubbleOnItsControl(player, t);
-    next();
-  }
+  walkTo(32);
+  ASSERT_EQ(t.currentTutorialId, 32);
   // A research: the button, the panel's list, a row, the panel's Close.
   ExpectBubbleOnItsControl(player, t);
   player.ClickAt(Centre(t.world.element("btnTechnology")->screenRect()));
@@ -161,6 +216,7 @@
   player.ClickAt(Centre(rows.front()->screenRect()));
   ASSERT_EQ(t.currentTutorialId, 35);
   ExpectBubbleOnItsControl(player, t);
+  bubbleWalk.ExpectWhole(t.currentTutorialId);
 }
 
 #endif
